Moving a graphic or shape that is bound to a formatting frame drags the frame and its other members along, even when the frame is locked. A locked frame should stay where it is, together with its other members, and the moved object should travel inside it instead. Its distance from the top should follow the move, limited to the frame's inner area. Sideways, it should take whichever of left, centred or right is nearest. Full-width objects move only vertically, filled ones stay put, and objects with a relative placement keep the exact new position. Unlocked frames behave as before.

The last branch of `setEtkObjectBounds` handles a bound graphic or shape that has only been moved. It computes `dx` and `dy` from the requested box, shifts every member of the frame in `document.objects` by that amount, and then shifts the frame itself. For an ordinary frame this is a sensible reading of the gesture, because the frame and its contents form one block on the label.

That branch never looks at the `locked` field of the frame, although `EtkObject` has one and a formatting frame is an `EtkObject`. A user who locks a frame most likely wants it to hold its position on the label. Today the frame can still be displaced indirectly by dragging a picture inside it, and the other members are displaced with it. The pointer code in the editor passes the stored rectangle translated by the drag offset, so a plain drag is exactly the kind of call that reaches this branch.

The simplest answer would be to ignore the move when the frame is locked. I reject it because it leaves the user with a picture that does not react, and the layout already has a way to express a position inside a frame. `placeInFrame` reads `frameOffsetMm` for the distance from the top and `frameAlignment` for the horizontal position. A move inside a locked frame can therefore be written into these two fields, and the normal layout can do the rest.

Another option would be to store a relative placement for graphics too, as the text and barcode branch does. That would keep the exact horizontal position, but it would also override the alignment mode of an object that has been placed by its mode so far. It probably also raises the question of whether saved labels carry `framePlacement` for graphics. I prefer to stay with the fields that already govern these objects, and to renew a relative placement only when the object has one.

Horizontally, modes 0, 1 and 2 allow three positions: centred, left and right. I let the moved box choose the mode whose left edge is nearest to its own. The present mode is the starting value, and another mode must be nearer by more than `sizeEpsilon` to replace it. A purely vertical move therefore keeps the mode, and so does a box as wide as the inner area, where all three left edges coincide.

The nearest-mode choice and `placeInFrame` must agree on where each mode puts a box. Today that arithmetic sits inside the last `else` branch of `placeInFrame`. I move it into a small function, `alignedLeft`, which both places call, and I keep the same expressions so that the placed boxes do not change. A second helper states which modes keep the object's width, and mode 3 still spans the inner width from the left edge.

Take an inner area at (10, 20) of 50 x 30 and a picture of 20 x 10 in mode 0 with offset 0, so its box starts at (25, 20). Moving it to (27, 28) gives `dx` = 2 and `dy` = 8. Under the present lines the frame and its members shift by 2 and 8, locked or not. With the new behaviour and a locked frame, the candidate left edges are 25, 10 and 40. Mode 0 is nearest, the offset becomes 8, and the picture lands at (25, 28) while the frame stays.

A longer move of the same picture, from (25, 20) to (38, 70), shows the limits. At present the whole frame shifts by 13 and 50. With a locked frame, `boxInside` first limits y to 40, because a height of 10 has to end at the inner bottom of 50. The left edge 38 is 2 away from the right-aligned edge 40 and 13 away from the centred edge 25. The mode therefore becomes 2, the offset becomes 20, and the picture ends at (40, 40).

There is a consequence for small horizontal steps. A nudge of 1 mm from the centred position is nearest to the centre again, so the picture stays centred. That follows from having only three horizontal positions, and it seems better than silently turning a mode-placed picture into a freely placed one. The vertical part of every such step still counts, as far as the inner area leaves room.

A filled object in mode 4 has no freedom at all, so the move changes neither its offset nor its mode, and the following layout puts it back over the inner area. An object in mode 3 takes only the vertical offset. A graphic with a non-empty `framePlacement` is different, because `placeInFrame` applies that rectangle before it looks at the mode. Writing only the offset would have no effect there, so its fractions have to be computed again from the moved box.

The text and barcode branch already performs this calculation of fractions, with each edge limited by `clamp01`. I take it out as `placementOf` and call it from both places, so there is one definition of how a box becomes a relative placement. The formulas stay the same, so texts and barcodes get the same fractions as now. The comment on `placedByRelativePlacement` says that only texts and barcodes get a placement from `setEtkObjectBounds`, so it has to mention the new case.

A quarter turn needs care. The own size of a turned object is unchanged, so a turn can also arrive in the branch for moves, with `rotation` differing from `layoutRotation`. The left edge then changes because of the turn and not because the user dragged sideways. In that case I keep the alignment mode and take over only the vertical position. I also pass the turn to `boxInside` as its `keepAspect` argument, as the text branch does.

In `setEtkObjectBounds` the frame lookup has to come before the shifting, since the decision depends on it. The comment explaining why the frame must exist moves with the lookup. For an unlocked frame the sequence stays as it is: the members shift, then the frame, then the layout runs. One caller should still be checked: the property update uses both `setEtkObjectBounds` and `setEtkFrameAssignment`. If it assigns an outdated alignment after a move, it would probably undo the newly chosen mode.

Tests should pin down that a locked frame and a second member keep their boxes while the moved picture gets the expected offset and mode, using both examples above. Further cases are a purely vertical move in each of modes 0 to 3, a move in mode 4 that changes nothing, and a graphic with a relative placement that ends exactly at the new position. A turned picture should keep its mode. The same move with an unlocked frame should still displace the frame and its members.

@@ -26,7 +26,8 @@
 }
 
 // A non-empty relative placement takes precedence over the alignment mode in placeInFrame.
-// setEtkObjectBounds writes it for texts and barcodes; clearBinding and a changed assignment reset
+// setEtkObjectBounds writes it for texts and barcodes, and renews it for a graphic or shape that
+// already has one and is moved inside a locked frame; clearBinding and a changed assignment reset
 // it to an empty rectangle.
 bool placedByRelativePlacement(const EtkObject& object)
 {
@@ -122,6 +123,25 @@
     // Example: a saved box of 20 x 10 at turn 0, turned to 90, keeps its own size of 20 x 10. It
     // is rebuilt about the same anchor corner as a 10 x 20 box.
     return etkBoxAtAnchor(etkAnchorOf(saved, from), own.width(), own.height(), to);
+}
+
+// Whether a placement mode keeps the object's width and aligns it: 0 centred, 1 left, 2 right.
+bool alignsSideways(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// The left edge of a box of the given width in the inner area. Mode 0 centres it, mode 2 aligns it
+// right, and any other mode leaves it at the left edge.
+double alignedLeft(const QRectF& inner, double width, int mode)
+{
+    // Example: an inner width of 50 and a width of 20 give left + 15 under mode 0 and left + 30
+    // under mode 2.
+    if (mode == 0)
+        return inner.x() + (inner.width() - width) / 2;
+    if (mode == 2)
+        return inner.x() + inner.width() - width;
+    return inner.x();
 }
 
 void placeInFrame(EtkObject& object, const QRectF& inner)
@@ -160,20 +180,11 @@
         // 10 and an offset of 25, y becomes top + 20.
         const double height = (sh > 0 && sh < innerH) ? sh : innerH;
         const double y = top + std::min(offset, innerH - height);
-        double width = innerW;
-        double x = left;
         const int mode = object.frameAlignment;
-        // Modes 0 to 2 keep the saved width, capped at the inner width. Mode 0 centres it, mode 2
-        // aligns it right and mode 1 leaves it at the left edge; mode 3 spans the inner width.
-        // Example: an inner width of 50 and a saved width of 20 under mode 0 give x = left + 15.
-        if (mode == 0 || mode == 1 || mode == 2) {
-            width = (sw > 0 && sw < innerW) ? sw : innerW;
-            if (mode == 0)
-                x = left + (innerW - width) / 2;
-            else if (mode == 2)
-                x = left + innerW - width;
-        }
-        setBox(object, QRectF(x, y, width, height));
+        // Modes 0 to 2 keep the saved width, capped at the inner width, and alignedLeft positions
+        // it; mode 3 spans the inner width.
+        const double width = (alignsSideways(mode) && sw > 0 && sw < innerW) ? sw : innerW;
+        setBox(object, QRectF(alignedLeft(inner, width, mode), y, width, height));
     }
     storeOwnSize(object);
     // setEtkObjectBounds rescales text only while textFitMode is negative, so a bound text is
@@ -300,6 +311,58 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// The box as fractions of the inner area, each edge limited to 0..1, in the
+// form framePlacement stores.
+QRectF placementOf(const QRectF& box, const QRectF& inner)
+{
+    const double l = clamp01((box.x() - inner.x()) / inner.width());
+    const double t = clamp01((box.y() - inner.y()) / inner.height());
+    const double r = clamp01((box.right() - inner.x()) / inner.width());
+    const double b = clamp01((box.bottom() - inner.y()) / inner.height());
+    return QRectF(l, t, r - l, b - t);
+}
+
+// The mode out of 0 to 2 that puts a box of this width nearest to where the
+// box lies now; `current` is kept unless another mode is clearly nearer.
+int nearestAlignment(const QRectF& box, const QRectF& inner, int current)
+{
+    auto distanceOf = [&box, &inner](int mode) {
+        return std::abs(box.x() - alignedLeft(inner, box.width(), mode));
+    };
+    int nearest = current;
+    double distance = distanceOf(current);
+    for (const int mode : {0, 1, 2}) {
+        // All three modes coincide for a box as wide as the inner area. The margin keeps the
+        // current mode then, whatever the floating-point noise.
+        if (distanceOf(mode) < distance - sizeEpsilon) {
+            nearest = mode;
+            distance = distanceOf(mode);
+        }
+    }
+    return nearest;
+}
+
+// Takes over a move of a graphic or shape inside its frame, for a frame that
+// must not move itself. Only the binding is changed; the next layout places
+// the object by it.
+void slideInFrame(EtkObject& object, const QRectF& box, const QRectF& inner)
+{
+    const bool turned = object.rotation != object.layoutRotation;
+    const QRectF placed = boxInside(box, inner, turned);
+    // A relative placement goes ahead of mode and offset in placeInFrame, so it is renewed itself.
+    if (placedByRelativePlacement(object)) {
+        object.framePlacement = placementOf(placed, inner);
+        return;
+    }
+    // Mode 4 fills the inner area and leaves no room to move.
+    if (object.frameAlignment == 4)
+        return;
+    // A quarter turn also changes the left edge, which is not a sideways move by the user.
+    if (!turned && alignsSideways(object.frameAlignment))
+        object.frameAlignment = nearestAlignment(placed, inner, object.frameAlignment);
+    object.frameOffsetMm = placed.y() - inner.y();
+}
+
 } // namespace
 
 QRectF etkFrameInnerArea(const QRectF& frameBox)
@@ -369,11 +432,7 @@
         // result is stored as fractions of the inner area, and placeInFrame applies these ahead of
         // the alignment mode.
         const QRectF placed = boxInside(box, *inner, object.rotation != object.layoutRotation);
-        const double l = clamp01((placed.x() - inner->x()) / inner->width());
-        const double t = clamp01((placed.y() - inner->y()) / inner->height());
-        const double r = clamp01((placed.right() - inner->x()) / inner->width());
-        const double b = clamp01((placed.bottom() - inner->y()) / inner->height());
-        object.framePlacement = QRectF(l, t, r - l, b - t);
+        object.framePlacement = placementOf(placed, *inner);
         // A text that became taller is marked for height fitting.
         if (isText(object) && ownSizeChanged && g > object.storedHeight)
             object.textHeightFit = true;
@@ -394,22 +453,30 @@
         return;
     }
 
-    // Only moved: the frame takes all its members along.
+    // Only moved. The frame exists here because frameInnerOf has just found it under the same
+    // number.
+    const qint32 frameNumber = object.frameIndex;
+    const FrameSlot frame = findFrameSlot(document, frameNumber);
+    if (frame.list->at(frame.index).locked) {
+        // A locked frame and its other members stay where they are; the object moves inside it.
+        slideInFrame(object, box, *inner);
+        updateEtkLayout(document);
+        return;
+    }
+
+    // An unlocked frame takes all its members along.
     const double dx = box.x() - object.x;
     const double dy = box.y() - object.y;
-    const qint32 frameNumber = object.frameIndex;
     auto shift = [dx, dy](EtkObject& o) {
         o.x += dx;
         o.y += dy;
         if (o.savedBounds)
             o.savedBounds->translate(dx, dy);
     };
-    const FrameSlot frame = findFrameSlot(document, frameNumber);
     for (EtkObject& o : document.objects) {
         if (o.kind != ObjectKind::Frame && o.frameIndex == frameNumber)
             shift(o);
     }
-    // The frame exists here because frameInnerOf has just found it under the same number.
     shift((*frame.list)[frame.index]);
     updateEtkLayout(document);
 }
